When `crear_carpetas` makes a new folder, it returns success as soon as the folder exists in memory. A power cut shortly afterwards can lose the folder, along with files inside it that were themselves synced. The store promises durable blobs, so a successful return should mean that the folders this call created have been synced to disk wherever the system allows it, and a failed sync should be reported.

In `crear_carpetas`, a successful `mkdir` leads straight to `continue`, so nothing asks the kernel to write the new directory entry to disk. That entry belongs to the parent folder, and syncing a file or the folder that holds it does not reliably cover the entry one level higher. This matters because the store creates a blob's parent folder through this function and promises that the blob is stored durably. The file replacement helper syncs the file and the folder it lies in, but that folder's own name may still be only in memory.

The remedy is an `fsync` on the parent of each folder that this call creates. I put it inside `crear_carpetas` because that is the only place that knows which components were new. A caller sees only success, so it would have to sync every ancestor every time. Syncing existing folders here as well would add an `fsync` per component to every call, which is a heavy price when most calls probably find their folders in place. The `EEXIST` branch therefore stays as it is. One consequence is that a process that loses the race to create a folder can go on before the winner has finished its sync.

Take "/a/b" when "/a" exists and "/a/b" does not. Today `mkdir` fails with `EEXIST` for "/" and "/a", succeeds for "/a/b", and the function returns success with the entry "b" possibly unwritten. With the new behaviour the first two steps are the same, but after the third "/a" is opened and synced before the function returns. For the relative path "x", `parent_path()` is empty and cannot be opened, so I use "." instead. If several levels are missing, each parent is synced straight after its child is created, working from the top down.

Two failures must not break calls that work today. A parent can grant write and search permission without read permission, in which case `mkdir` succeeds but opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases the folder exists and this route offers no way to sync it, so I count them as success. An `EINTR` repeats the sync. Any other code, such as `EIO`, comes back as an `ErrorIO` with the parent's path, because claiming durability after that would be false. The new folder stays in place then, and a later call would find it existing and not sync it again, so the caller should take the first error seriously.

Tests can pin down that a nested path is created, that a second call on it succeeds, that a relative single-component path works, and that a parent with mode 0300 still accepts a new child when the test does not run as root. Actual survival of a power cut is beyond an ordinary unit test; tracing the system calls would at least confirm that each `fsync` follows its `mkdir`.

@@ -25,6 +25,24 @@
 template <class T = void>
 ::base::Resultado<T, ErrorIO> error(const char* operacion, const std::filesystem::path& ruta, int codigo = errno) {
   return ::base::fallo(ErrorIO{operacion, ruta, codigo});
+}
+
+// Writes the entries of `carpeta` to disk, so that a name just created in it survives a power cut.
+// Where the system offers no way to do so, the folder is left as it is and that is no failure: one
+// may create in a folder without being allowed to read it (EACCES on opening), and some file
+// systems do not sync folders (EINVAL).
+::base::Resultado<void, ErrorIO> sincronizar_carpeta(const std::filesystem::path& carpeta) {
+  ::base::Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valido()) {
+    if (errno == EACCES) return {};
+    return error("no se pudo abrir", carpeta);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return error("no se pudo sincronizar", carpeta);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +97,15 @@
     actual /= parte;
     // For "/a/b" this tries "/", "/a" and "/a/b". Creating first and examining only on failure
     // lets two processes build the same path at once: the slower one gets EEXIST and goes on.
-    if (::mkdir(actual.c_str(), 0750) == 0) continue;
+    if (::mkdir(actual.c_str(), 0750) == 0) {
+      // The new name lives in the parent, so the parent is what gets synced. Folders that already
+      // existed are not synced: most calls find them all in place and should stay cheap.
+      std::filesystem::path padre = actual.parent_path();
+      if (padre.empty()) padre = ".";  // the first part of a relative path
+      auto hecho = sincronizar_carpeta(padre);
+      if (!hecho) return hecho;
+      continue;
+    }
     int codigo = errno;
     struct stat st;
     if (codigo == EEXIST && ::stat(actual.c_str(), &st) == 0) {
